The file-writing tests exercise `SafeFile::Write`, but not `SafeFile::Stream`, which makes the same promise for a file written piece by piece. If a stream mixed up its pieces, touched the old file too early or hid a failed write, these tests would still pass.

Please cover the stream as well. Committed pieces must arrive whole and in order. A stream dropped without `Commit` must leave the old file alone and no temporary file behind. On a full disk the old file must survive, `Commit` must give the reason, and a failed stream must stay failed.

The promise at the top of the test file is that what the writer writes arrives whole, and that a failed write leaves the old file, or its absence, as it was. The checks for that promise go through `SafeFile::Write`: the first test compares what it wrote with what `ReadFile` returns, and the full-disk test calls `SafeFile::Write` inside the `FileSizeLimit` scope. The header also declares `SafeFile::Stream`, with `Append` and `Commit`, for large extracts, and it makes the same promise there. Nothing here holds the stream to it.

It may be that `Write` is built on the stream, since the header says that `Commit` returns the sentence of `Write`. Even then, the present tests can hardly reach what is special about a stream: several `Append` calls in a row, the time between the first `Append` and `Commit`, a stream that is never committed, and an `Append` after a failure. Those are the states where a mistake would damage a user's file, so I want each of them pinned down directly.

I add one small helper, `WriteInPieces`, which cuts a `QByteArray` into pieces of a given size, appends them and returns the text of `Commit`. It deliberately ignores what `Append` returns. The header says that `Commit` tells a failure, so a caller who looks only at the end must still learn of it, and the helper behaves like that caller. The value returned by `Append` is checked in tests that use the stream directly.

For the successful case, a repeated letter is poor data. A file of 100000 times `x` looks the same when two pieces change places. I therefore build the content from the numbers 0 to 19999, one per line, which makes 108890 bytes. Pieces of 7 bytes give 15556 calls, and the last one carries only 5 bytes. Pieces of 999 bytes also leave a shorter rest, and a piece size of 200000 hands over everything in one call. The old file is put back before each round, so each round really replaces something. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so a failure prints the piece size instead of two dumps of 100 KB.

The dropped stream gets its own test. It appends 100000 bytes, reads the target while the stream is still alive, and reads it again after the stream has gone out of scope. Both reads must give `old\n`. The first read matters as much as the second, because a stream that wrote straight into the target and restored it later would pass a check made only at the end. The directory listing must then hold just `settings.ini`, which shows that no temporary file remains.

For the full disk, I extend the existing table instead of writing a second one. Its loop already checks the error text, the old content and the directory listing, and those are exactly the checks a stream needs. A new field `piece` defaults to 0, which means a single call to `SafeFile::Write`, so the four present rows keep their values and their path. A row with another value goes through `WriteInPieces`. A separate copy of the loop would only give the two sets of checks a chance to drift apart.

The present row with room for 100 bytes and 300 bytes to write makes one call and expects `File too large`. The new row has the same room and size but uses pieces of 60 bytes. The first piece fits by itself and the five together do not, so the shortage may appear in a later `Append` or only in `Commit`, depending on buffering. I do not assert which of them notices it. The final text, the old content `old\n` and the listing must be the same in either case.

The other new row has room for 4096 bytes and writes 200000 bytes in two pieces of 100000. The first piece is cut short, and the second is offered to a stream that has already failed. `Commit` must still name the path and `File too large`. If the second call replaced the first reason with a vaguer one, this row would catch it.

One case does not fit the table: the disk gets room again while the stream is still open. If the stream then accepted more bytes and committed, the result would be a file with a gap in it. The new test appends 1000 bytes, lets a piece of 200000 bytes fail under a limit of 4096, lifts the limit, and then expects `Append` to refuse four more bytes and `Commit` to report the original reason. The result of the failing call is kept in a variable and checked after the limit is gone, because `FileSizeLimit` asks that nothing be printed to a file while it lives.

That last test leaves out the directory listing, because the stream is still alive at that point and the header does not say whether a failed `Commit` removes the temporary file at once or leaves it to the destructor. The table rows cover the cleanup, since `WriteInPieces` has destroyed its stream by the time the listing is read. Like the table, this test needs `FileSizeLimit`, so it belongs before the `#endif` that closes the Linux part. The two tests without a size limit can run on any platform. The opening comment should also say that the promise covers pieces and abandoned writes.

@@ -1,5 +1,5 @@
-// The one file writer: what it writes arrives whole, and a write that fails leaves the old file, or
-// its absence, exactly as it was.
+// The one file writer: what it writes, at once or in pieces, arrives whole, and a write that fails
+// or is given up leaves the old file, or its absence, exactly as it was.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,15 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Streams `bytes` in pieces of `piece` bytes (the last may be shorter) and returns what Commit tells.
+QString WriteInPieces(const QString& path, const QByteArray& bytes, qsizetype piece)
+{
+    SafeFile::Stream stream(path);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        stream.Append(bytes.mid(at, piece));
+    return stream.Commit();
+}
+
 } // namespace
 
 TEST(SafeFile, WritesAndReplacesWholeFiles)
@@ -33,20 +42,52 @@
     EXPECT_EQ(Entries(dir), QStringList("settings.ini")); // no temporary file left behind
 }
 
+TEST(SafeFile, StreamReplacesTheFileWithItsPiecesInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QByteArray bytes; // every line differs, so a lost, doubled or misplaced piece shows
+    for (int i = 0; i < 20000; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    for (const qsizetype piece : {7, 999, 200000}) {
+        WriteFile(path, "old\n");
+        EXPECT_EQ(WriteInPieces(path, bytes, piece), "") << piece;
+        EXPECT_TRUE(ReadFile(path) == bytes) << piece;
+    }
+    EXPECT_EQ(Entries(dir), QStringList("settings.ini"));
+}
+
+TEST(SafeFile, StreamWithoutCommitLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    WriteFile(path, "old\n");
+    {
+        SafeFile::Stream stream(path);
+        EXPECT_TRUE(stream.Append(QByteArray(100000, 'n')));
+        EXPECT_EQ(ReadFile(path), QByteArray("old\n")); // untouched while the stream is open
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("old\n"));
+    EXPECT_EQ(Entries(dir), QStringList("settings.ini"));
+}
+
 #ifdef Q_OS_LINUX
 TEST(SafeFile, DiskFillingUpKeepsTheOldFile)
 {
     const struct
     {
         const char* what;
-        const char* old; // the file before, or none
-        rlim_t room;     // bytes that still fit on the disk
-        qsizetype size;  // bytes to write
+        const char* old;     // the file before, or none
+        rlim_t room;         // bytes that still fit on the disk
+        qsizetype size;      // bytes to write
+        qsizetype piece = 0; // streamed in pieces of so many bytes, or 0: written at once
     } cases[] = {
         {"no room at all", "old\n", 0, 300},
         {"a small write cut short: it fits any write buffer, so the failure comes late", "old\n", 100, 300},
         {"a large write cut short", "old\n", 4096, 200000},
         {"a new file", nullptr, 100, 300},
+        {"small pieces that fit one by one but not together", "old\n", 100, 300, 60},
+        {"a large piece cut short, then one more", "old\n", 4096, 200000, 100000},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -56,12 +97,33 @@
         QString error;
         {
             const FileSizeLimit fullDisk(c.room);
-            error = SafeFile::Write(path, QByteArray(c.size, 'n'));
+            const QByteArray bytes(c.size, 'n');
+            error = c.piece ? WriteInPieces(path, bytes, c.piece) : SafeFile::Write(path, bytes);
         }
         EXPECT_TRUE(error.contains(path) && error.contains("File too large")) << c.what << ": " << error.toStdString();
         EXPECT_EQ(ReadFile(path), c.old ? QByteArray(c.old) : QByteArray("<unreadable>")) << c.what;
         EXPECT_EQ(Entries(dir), c.old ? QStringList("settings.ini") : QStringList()) << c.what;
     }
+}
+
+// Room that comes back does not revive a failed stream: the file would have a gap.
+TEST(SafeFile, StreamStaysFailedWhenThereIsRoomAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    WriteFile(path, "old\n");
+    SafeFile::Stream stream(path);
+    EXPECT_TRUE(stream.Append(QByteArray(1000, 'n')));
+    bool appended = true;
+    {
+        const FileSizeLimit fullDisk(4096);
+        appended = stream.Append(QByteArray(200000, 'n'));
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(stream.Append("more"));
+    const QString error = stream.Commit();
+    EXPECT_TRUE(error.contains(path) && error.contains("File too large")) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), QByteArray("old\n"));
 }
 #endif
 
